In a row that contains right-to-left text, the area that a mark covers comes back as one piece per glyph run, even where the pieces meet exactly. A mark over Latin letters and the whole Hebrew word next to them is therefore two rectangles with a shared edge, and a painter can show a seam there or paint an overlap twice. Pieces that touch or overlap should come back as one, and the result should run from left to right. Pieces with a real gap between them must stay separate, and rows without right-to-left text must keep their results.

`spansOf()` has two paths. If none of the runs in `mGlyphs` is right-to-left, it returns exactly one pair, made from `cursorToX(begin)` and `cursorToX(end)`. Otherwise it asks the line for the glyph runs of the marked range and returns one pair per run, taken from the left and right edges of `boundingRect()`. The second path never compares one pair with the next, so its result shows how Qt splits the text and not what the mark covers.

The number of runs is the wrong measure for a mark. A change of direction always starts a new run, but it does not always leave a hole in the marked area. If the mark takes in the right-to-left stretch completely, that stretch begins where the Latin letters end. Qt probably also starts a new run where a fallback font supplies some of the letters, and such runs may have bounds that meet or even overlap. In all these cases the caller gets more rectangles than there are separate areas.

This matters because `PaintItem.cpp` loops over the pairs and handles each one on its own. Two rectangles with a common edge at a fractional x position can show a faint line when they are antialiased, and a translucent fill becomes darker where two of them overlap. I infer these effects from the shape of the result, and I still have to check which kinds of mark are drawn in a way that shows them. A result with one pair per connected area avoids the question for every kind.

Take a row of "ab" followed by three Hebrew letters, and assume that each letter is 10 pixels wide. With `begin` 0 and `length` 5, the present loop returns (0, 20) for the Latin run and (20, 50) for the Hebrew run. With the joining step these become the single pair (0, 50). With `begin` 1 and `length` 2, the mark holds "b" and the first Hebrew letter, which stands at the right end of its word. The pairs are (10, 20) and (40, 50), and both remain, because the unmarked letters lie between them.

I put the joining into a local function, `joined()`, which works on plain pairs and knows nothing of Qt. It sorts by left edge first, because a single pass can compare neighbours only if they are in visual order. Qt probably delivers the runs from left to right already, but I do not want the result to depend on that. Sorting also gives callers a definite order, and the cost is negligible for the few runs of one row.

When a pair touches the last one in the result, the right edge becomes the larger of the two. Simply taking the later pair's right edge would be wrong for a pair that lies within its predecessor: (0, 50) followed by (10, 20) would shrink to (0, 20). With `std::max` it stays (0, 50). Two identical pairs collapse into one in the same way.

An exact comparison of the edges would be fragile, since they are floating-point values and the right edge of a `QRectF` is a sum of its left edge and its width. I therefore allow a distance of 1/64 of a logical pixel, in the constant `kSeam`. That is far below anything one can see and far below the width of a letter, so a gap left by an unmarked letter does not disappear.

An alternative is to drop the glyph runs in this path and build the pairs from `cursorToX()` for each grapheme. I decide against it, because at a boundary between directions one cursor position has two plausible places, and I would have to rely on which of them Qt picks. The bounds of a run do not have that ambiguity. Joining in the painter is possible too, but then each further caller of `spansOf()` would have to repeat it.

The path for rows without right-to-left runs stays as it is, including the single pair of equal ends that it gives for an empty mark. In the mixed path, an empty list of runs still gives an empty result. A run of zero width is absorbed if it touches a neighbour and is kept if it stands alone, so I do not silently drop a piece. The return type is the same, as `Span` is only a local alias for the pair of doubles.

A test should pin down both examples: one pair for a mark over the entire mixed row, and two pairs in ascending order for "b" with the first right-to-left letter. `RowLayoutTest.cpp` already has a case for the latter, and it should hold unchanged, because its two pieces are apart. For the former, it is worth checking that the left end is 0 and that the right end agrees with `width()`, within a small tolerance.

@@ -3,6 +3,8 @@
  * questions about x positions, graphemes and spans. mText converts between code point indexes and
  * the layout's units. Each position handed to Qt's cursor functions is first moved back to the
  * start of its grapheme. The glyph runs are taken once at construction and reused by spansOf().
+ * Where a row has right-to-left runs, spansOf() joins the pieces of a mark that touch each other,
+ * so that what it gives does not depend on how Qt splits the text into runs.
  */
 #include "RowLayout.h"
 
@@ -11,12 +13,42 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zephyr::console::qt {
 
 namespace {
 
 constexpr double kAnyWidth = 1 << 20; // logical pixels; wider than any row
+constexpr double kSeam = 1.0 / 64; // logical pixels; ends no further apart than this touch
+
+/// The left and right ends of a piece of the row, in logical pixels.
+using Span = std::pair<double, double>;
+
+/// Whether `next` overlaps `span` or starts at its right end. It must not start left of `span`.
+bool touches(const Span& span, const Span& next)
+{
+    return next.first <= span.second + kSeam;
+}
+
+/// The area of `spans` from left to right, with those that overlap or touch made one. Those with a
+/// gap between them stay apart.
+std::vector<Span> joined(std::vector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end());
+    std::vector<Span> result;
+    for (const Span& span : spans) {
+        if (result.empty() || !touches(result.back(), span)) {
+            result.push_back(span);
+            continue;
+        }
+        // `span` may lie within the one before it, which then keeps its right end.
+        double& right = result.back().second;
+        right = std::max(right, span.second);
+    }
+    return result;
+}
 
 /// `unit`, or the start of the grapheme that it is within.
 int graphemeStart(const QTextLayout& layout, int unit)
@@ -73,17 +105,18 @@
     const int end = begin + length;
     begin = graphemeStart(mLayout, begin);
     // Without right-to-left runs the span is one piece. Otherwise a mark may fall into separate
-    // pieces across runs of each direction.
+    // pieces across runs of each direction. Pieces of neighbouring runs often touch, and count as
+    // one then.
     if (std::none_of(mGlyphs.begin(), mGlyphs.end(),
                      [](const QGlyphRun& run) { return run.isRightToLeft(); })) {
         return {{line.cursorToX(begin), line.cursorToX(end)}};
     }
-    std::vector<std::pair<double, double>> spans;
+    std::vector<Span> pieces;
     for (const QGlyphRun& run : line.glyphRuns(begin, end - begin)) { // each is of one direction
         const QRectF covered = run.boundingRect();
-        spans.emplace_back(covered.left(), covered.right());
+        pieces.emplace_back(covered.left(), covered.right());
     }
-    return spans;
+    return joined(std::move(pieces));
 }
 
 double RowLayout::width() const
